Each fuzz input gives the editor only one message before its idle call, while a host may deliver several. What one message leaves behind for the next is therefore only met across separate inputs, and such a failure cannot be replayed from a single file. Let one input carry a run of control values and atoms, with idle calls between atoms where the input asks for them. Also fail when the editor reports that it has closed, since the target promises it goes on showing. Inputs starting with a zero byte must keep their present meaning.

The target reads an input as exactly one message. Byte 0 picks the port: if it is odd, bytes 1 to 4 become a float for a control port, and if it is even, everything after byte 0 goes to `kNotifyOut` as an atom. After that one `port_event` there is one `idle` call, and the function returns. A host does not work that way. Between two idle calls it may pass on several control changes and several atoms, and the editor then has to cope with whatever the earlier ones left pending.

Pairs of messages are not entirely absent today, because the `Editor` is a static object that lives across inputs. A message in one input does meet the state left by the input before it. The trouble is that such a failure belongs to the fuzzer's history and not to a file: replaying the saved input alone gives a fresh editor only the last message, and the failure probably does not come back. The fuzzer also cannot mutate or minimise the pair as a unit. And since every delivered message is followed by an idle call, two messages without an idle call between them never happen at all.

The second gap is the result of `idle`. The comment at the top says the editor goes on showing whatever the bytes say, but the code throws the return value away. In LV2's idle interface a non-zero result means that the UI has closed and the host should stop calling it. If a message made the editor close, this target would carry on and report nothing. I put the call in a small `runIdle` member of `Editor` that prints a line and aborts on a non-zero result, the same way the constructor already aborts when the UI cannot be made. Longer runs make this more useful, because any of their messages could be the one that closes the editor.

For the run itself I need an input format that still reads the simplest existing inputs as before. A control message has a fixed length of 5 bytes, so more messages can simply follow it. An atom has no such end, because today it takes the rest of the input. I could trust the size field in the atom's own header, but a header that disagrees with the buffer's size is one of the cases this target is for, so the framing must stay independent of it. I therefore use bit 1 of the even byte, `kLengthFollows`: when it is set, two more bytes give the length, low byte first, and other messages may come after. Without it, the atom still runs to the end of the input.

Bit 2 of the same byte, `kIdleAfter`, asks for an idle call right after the atom. An idle call after every message would keep the present blind spot, and one only at the very end would lose the case where the editor has already drawn before the next atom arrives. Control values have no such bit, because the upper seven bits of their byte already select the port. An atom with `kIdleAfter` can still separate them, and the run always ends with an idle call.

Take the ten bytes 01 00 00 80 3F 03 00 00 00 00 on a little-endian machine. Today the port `kFirstControl` gets 1.0 and the last five bytes are ignored. With the new loop `kFirstControl` gets 1.0, then byte 03 selects `kFirstControl + 1`, which gets 0.0, and a single idle call follows both. Now take 06 02 00 AA BB 00 CC. Today that is one atom of six bytes, 02 00 AA BB 00 CC. Under the new reading 06 sets both bits, so the length is 2, the atom is AA BB, and an idle call follows. Then 00 introduces a last atom holding only CC, and the final idle call ends the run.

That second example also shows the cost: an input whose first byte is even and has bit 1 set is read differently from now on. An input that starts with 00 keeps its meaning exactly, and the seed writer probably uses that value for atoms, though this has to be checked. Odd inputs keep their first message, and only bytes after the fifth gain a meaning.

The bounds matter most, because an overread in the target itself would look like a bug in the editor. `take` never returns more than what is left, so a length of 65535 with three bytes remaining gives an atom of three bytes. A control message with fewer than 4 bytes after its first byte ends the run, and so does a length field with fewer than 2. Such a lone truncated control message used to return without an idle call and now gets the closing one, which is harmless. A length of 0 gives an empty buffer, just as a one-byte even input does today.

Each atom still gets its own vector of exactly the announced size, so the sanitizer can catch a read one byte past its end. Handing the editor a pointer into the whole input would have been cheaper, but an overread would then land in the next message and go unnoticed. I also cap a run at 64 messages, because three bytes are enough for an empty atom with an idle call, and a long input could otherwise spend its time on redraws.

To pin this down, the seed set should gain a few runs: two atoms without an idle call between them, the same two with one, and control values before an atom. The existing seeds should be replayed as well, to confirm that `idle` returns zero for all of them. I expect it does, since a host would otherwise close the editor.

@@ -1,10 +1,17 @@
 // Messages given to the plug-in's editor through its port_event, as a host
-// hands it what the plug-in wrote (or anything else): whatever the bytes
-// say, the editor reads none past the buffer the host gives (exactly as
-// long as the host says), and goes on showing.
+// hands it what the plug-in wrote (or anything else), one or several between
+// two idle calls: whatever the bytes say, the editor reads none past the
+// buffer the host gives (exactly as long as the host says), and goes on
+// showing.
 //
-// Input: byte 0 picks the port (even: the plug-in's notify output as an
-// atom; odd: a control port, bytes 1-4 its value); the rest is the atom.
+// Input: messages one after another, kMaxMessages at most. The first byte
+// of each picks the port:
+// - odd: a control port, the next 4 bytes its value;
+// - even: the plug-in's notify output, as an atom: the rest of the input,
+//   or, with kLengthFollows, as many bytes as the next 2 say (low byte
+//   first; no more than are left), other messages after it. With
+//   kIdleAfter the editor idles before the next message.
+// The editor idles after the last one.
 // Runs on a display (xvfb-run); without one every input is skipped.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -12,8 +19,10 @@
 #include <lv2/urid/urid.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +34,21 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Messages read from one input; what follows them is ignored.
+const int kMaxMessages = 64;
+// Bits of an atom's first byte.
+const int kLengthFollows = 2;
+const int kIdleAfter = 4;
+
+// The next n bytes of the input (or all that are left), taken off its start.
+std::vector<uint8_t> take(const uint8_t*& data, size_t& size, size_t n) {
+  n = std::min(n, size);
+  std::vector<uint8_t> bytes(data, data + n);
+  data += n;
+  size -= n;
+  return bytes;
+}
 
 struct Editor {
   Display* dpy = XOpenDisplay(nullptr);
@@ -71,6 +95,14 @@
     if (!ui || !idle) abort();
     eventTransfer = map.map(this, LV2_ATOM__eventTransfer);
   }
+
+  // One idle call, as a host makes it: the editor answers non-zero once it
+  // has closed, and no message may close it.
+  void runIdle() {
+    if (idle->idle(ui) == 0) return;
+    fprintf(stderr, "the editor closed after a message\n");
+    abort();
+  }
 };
 
 }  // namespace
@@ -78,20 +110,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Editor* e = new Editor;
   if (!e->ui || size < 1) return 0;
-  if (data[0] & 1) {
-    if (size < 5) return 0;
-    const float value = [&] {
-      float v;
-      memcpy(&v, data + 1, sizeof v);
-      return v;
-    }();
-    e->desc->port_event(e->ui, IFxLv2::kFirstControl + data[0] / 2 % 70, sizeof value, 0, &value);
-  } else {
+  for (int i = 0; i < kMaxMessages && size > 0; ++i) {
+    const uint8_t head = take(data, size, 1)[0];
+    if (head & 1) {
+      float value;
+      if (size < sizeof value) break;
+      memcpy(&value, take(data, size, sizeof value).data(), sizeof value);
+      e->desc->port_event(e->ui, IFxLv2::kFirstControl + head / 2 % 70, sizeof value, 0, &value);
+      continue;
+    }
+    size_t length = size;
+    if (head & kLengthFollows) {
+      if (size < 2) break;
+      const std::vector<uint8_t> field = take(data, size, 2);
+      length = size_t(field[0]) | size_t(field[1]) << 8;
+    }
     // Exactly the bytes the host says it hands over.
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const std::vector<uint8_t> bytes = take(data, size, length);
     e->desc->port_event(e->ui, IFxLv2::kNotifyOut, uint32_t(bytes.size()), e->eventTransfer,
                         bytes.data());
+    if (head & kIdleAfter) e->runIdle();
   }
-  e->idle->idle(e->ui);
+  e->runIdle();
   return 0;
 }
